The Localization tests claim that text is measured in user-perceived characters, but the accented samples used to check template weight shrink to one UTF-16 unit per letter once composed. An implementation that counts UTF-16 units would satisfy them just as well. Matching a suffix, asking whether an offset is a character boundary and searching within a range have no coverage at all. Please extend the tests with characters that stay several units long after composition, in template compilation, in translation and in the text class itself, so that a regression to unit counting or to splitting a character is caught.

The compile table is meant to prove that literal weight is a number of characters. Its accented rows are "{0}ğü" and "{0}e\u0301e\u0301", both with weight 2. The second one looks like a strong probe, because the input holds four UTF-16 units after the placeholder. The literals are kept in composed normal form, however, and the expected literal is "\u00e9\u00e9", which is two units. Once the text is composed, counting units and counting characters give the same answer for both rows.

What the table lacks is a character that composition cannot shorten. A flag is the clearest one. It consists of two regional indicators, each of which takes a surrogate pair, so it occupies four UTF-16 units in any normal form and is still one user-perceived character. A second useful sample is q with an acute accent. Unicode has no precomposed letter for it, so it stays at two units and one character.

The row "{0}\U0001F1F9\U0001F1F7" shows the difference. A weight in UTF-16 units is 4, which passes the two-character minimum, and the template is accepted. A weight in characters is 1, and the template has to be refused, exactly like "{0}x". With the present rows, an implementation that composes first and then counts units goes unnoticed. With the flag row, the check that compile returns nothing fails for it.

One refusal alone is weak evidence, because a template could also be refused for some unrelated dislike of surrogate pairs. I therefore pair it with rows that must be accepted. A flag followed by an exclamation mark has weight 2, and a flag with a space on either side between two placeholders has weight 3. The row with a flag before {0} and an accented q after it has weight 2, spread over two literals, whereas a unit count gives 6.

On the apply side, the nearby row with "\u00e9 left" passes in a value that is already composed, so it says nothing about what happens to a decomposed one. VelkGraphemeText keeps its text in composed normal form, and the value is cut from that text. For "e\u0301 left" the translation should therefore be "\u00e9 übrig". I add that row and one sentence in the comment, because a reader might otherwise expect the value to come back in the spelling it arrived in.

The other apply rows put a flag in three of the roles that a template has: as the extracted value, as part of the opening literal, and as part of the literal between two values. For the opening literal I also want a near miss. The Turkish flag and the flag made of U+1F1F9 and U+1F1F1 share their first regional indicator, so a text that starts with the second flag must not match a template that starts with the first. The swap of {0} and {1} around a flag confirms that both values are still cut at the right offsets when the literal between them contains surrogate pairs.

The grapheme test ends with a prefix that stops halfway through the flag and is refused. Nothing there shows that a prefix which ends after the whole flag is accepted, so a hasPrefix that always returns false would satisfy that check. I add the positive case and then mirror both for hasSuffix: "\u00e9x" is a suffix, while the same text with the second half of the flag in front of it is not. I pass the needles in composed form, because the declarations promise composition for the text but say nothing about the argument.

For isBoundary the sample has a at offset 0, the flag at 1, é at 5 and x at 6, which gives seven units in total. Offsets 1, 5 and 6 are boundaries, and 2, 3 and 4 lie inside the flag. I leave offsets 0 and 7 out, since the declaration describes a boundary as falling between two characters and does not spell out the two ends. Instead, a loop checks that first(count) joined with last of the remaining characters gives back the whole text for each count from 0 to length(). That covers empty and complete slices through the functions that return them.

find deserves a table of its own, since its contract has several parts: the first occurrence, the half-open range, and the requirement that a match starts and ends between characters. Plain "abab" rows pin the range. Searching for "b" from offset 2 gives 3, and "ba" is found at 1 when the range ends at 3 but not when it ends at 2, because the match would then run past the end of the range. These rows use ASCII on purpose, so that a failure points at the range and not at the character rules.

Most of the remaining rows deal with split characters. In a flag followed by a space and a lone regional indicator, the needle occurs first at offset 2, inside the flag, and again at offset 5. A plain indexOf gives 2, while the documented result is 5. An implementation that gives up after the first rejected occurrence returns -1, and the row catches that as well. The accented q followed by a plain q works the same way: the answer is 2, and it becomes -1 when the range ends before the plain letter.

I keep the checks for split characters in the text class, where the rule is stated for prefixes and searches, and let the template tables use whole flags only. An alternative is one long test with many assertions, but the tables already used here keep each input beside its expected result, and the find message adds the range so that rows with the same text remain distinguishable. I avoid two flags side by side, because how a run of regional indicators is paired is a matter for the Unicode segmentation library and not for this code.

@@ -8,8 +8,10 @@
 
 // Checks how a source text with numbered placeholders is cut into literals, how the resulting
 // template pulls values out of a finished text and puts them into a translation, and how text is
-// measured in user-perceived characters. The first two tests run tables of rows through compile,
-// and the second passes each compiled template on to apply.
+// measured and searched in user-perceived characters. The first two tests run tables of rows
+// through compile, and the second passes each compiled template on to apply. The last three work
+// on the text class alone. Flags appear throughout because composing leaves them at four UTF-16
+// units, so a count of units cannot pass for a count of characters.
 struct CompileCase {
   const char *source;
   QStringList literals; // empty: the template cannot be used
@@ -19,7 +21,8 @@
 TEST(Template_compile, cutsTheEnglishSideAtAscendingPlaceholders) {
   // Placeholders count only in the order {0}, {1}, {2}. In "{1} before {0}" the {1} comes too
   // early and stays literal text, so the weight is 11. The literals need two characters in total:
-  // "{0}x" is refused with one, "({0})" is accepted with two.
+  // "{0}x" is refused with one, "({0})" is accepted with two. A flag is one character as well:
+  // alone it is refused, and together with one more character it is accepted.
   const CompileCase cases[] = {
       {"{0} files selected", {"", " files selected"}, 15},
       {"Page {0} of {1}", {"Page ", " of ", ""}, 9},
@@ -33,6 +36,10 @@
       {"{0}x", {}, 0},
       {"{0}ğü", {"", "ğü"}, 2},
       {"{0}e\u0301e\u0301", {"", "\u00e9\u00e9"}, 2}, // decomposed accents count as one character each
+      {"{0}\U0001F1F9\U0001F1F7", {}, 0},
+      {"{0}\U0001F1F9\U0001F1F7!", {"", "\U0001F1F9\U0001F1F7!"}, 2},
+      {"{0} \U0001F1F9\U0001F1F7 {1}", {"", " \U0001F1F9\U0001F1F7 ", ""}, 3},
+      {"\U0001F1F9\U0001F1F7{0}q\u0301", {"\U0001F1F9\U0001F1F7", "q\u0301"}, 2}, // no composed q exists
   };
   for (const CompileCase &c : cases) {
     SCOPED_TRACE(c.source);
@@ -60,7 +67,8 @@
 TEST(Template_apply, extractsValuesAndFillsTheTranslation) {
   // A value ends at the first occurrence of the next literal, and a closing placeholder takes the
   // rest, hence "3" and "10 of 20". Values are filled in by ascending number: with {0} = "{1}" and
-  // {1} = "B", "{1} <- {0}" becomes "{1} <- {1}" and then "B <- B".
+  // {1} = "B", "{1} <- {0}" becomes "{1} <- {1}" and then "B <- B". Values are cut from the
+  // composed text, so a decomposed accent comes back composed.
   const ApplyCase cases[] = {
       {"{0} files selected", "{0} Dateien ausgewählt", "12 files selected", "12 Dateien ausgewählt"},
       {"Page {0} of {1}", "Seite {0} von {1}", "Page 3 of 10", "Seite 3 von 10"},
@@ -80,6 +88,11 @@
       {"Caf\u00e9 {0}", "Kaffee {0}", "Cafe\u0301 7", "Kaffee 7"},
       {"Cafe {0}", "Kaffee {0}", "Cafe\u0301 7", nullptr}, // the accent belongs to the last letter
       {"{0} left", "{0} übrig", "\u00e9 left", "\u00e9 übrig"},
+      {"{0} left", "{0} übrig", "e\u0301 left", "\u00e9 übrig"},
+      {"{0} left", "{0} übrig", "\U0001F1F9\U0001F1F7 left", "\U0001F1F9\U0001F1F7 übrig"},
+      {"\U0001F1F9\U0001F1F7 {0}", "TR {0}", "\U0001F1F9\U0001F1F7 5", "TR 5"},
+      {"\U0001F1F9\U0001F1F7 {0}", "TR {0}", "\U0001F1F9\U0001F1F1 5", nullptr}, // only half the flag agrees
+      {"{0} \U0001F1F9\U0001F1F7 {1}", "{1} - {0}", "a \U0001F1F9\U0001F1F7 b", "b - a"},
   };
   for (const ApplyCase &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " / " + c.text);
@@ -105,6 +118,58 @@
   EXPECT_EQ(text.last(2), QString::fromUtf8("\u00e9x"));
   // A prefix has to end on a character boundary, and this one stops halfway through the flag.
   EXPECT_FALSE(text.hasPrefix(QString::fromUtf8("a\U0001F1F9")));
+  EXPECT_TRUE(text.hasPrefix(QString::fromUtf8("a\U0001F1F9\U0001F1F7")));
+  // A suffix has to start on one, and the second of these starts halfway through the flag.
+  EXPECT_TRUE(text.hasSuffix(QString::fromUtf8("\u00e9x")));
+  EXPECT_FALSE(text.hasSuffix(QString::fromUtf8("\U0001F1F7\u00e9x")));
+}
+
+TEST(Template_grapheme, placesBoundariesAroundWholeCharacters) {
+  // Offsets refer to the composed text: a at 0, the flag at 1, é at 5 and x at 6.
+  const VelkGraphemeText text(QString::fromUtf8("a\U0001F1F9\U0001F1F7e\u0301x"));
+  ASSERT_EQ(text.text().size(), 7);
+  for (const qsizetype offset : {1, 5, 6}) {
+    EXPECT_TRUE(text.isBoundary(offset)) << offset;
+  }
+  for (const qsizetype offset : {2, 3, 4}) {
+    EXPECT_FALSE(text.isBoundary(offset)) << offset;
+  }
+  // Wherever the text is divided, the two parts make up the whole again.
+  for (qsizetype count = 0; count <= text.length(); ++count) {
+    const QString joined = text.first(count) + text.last(text.length() - count);
+    EXPECT_EQ(joined, text.text()) << count;
+  }
+}
+
+struct FindCase {
+  const char *text;
+  const char *needle;
+  qsizetype from;
+  qsizetype to;
+  qsizetype expected; // -1: not found
+};
+
+TEST(Template_grapheme, findsWholeCharactersWithinTheRange) {
+  // A match has to lie completely inside the range. An occurrence that would split a character is
+  // passed over in favour of a later one.
+  const FindCase cases[] = {
+      {"abab", "b", 0, 4, 1},
+      {"abab", "b", 2, 4, 3},
+      {"abab", "ba", 0, 3, 1},
+      {"abab", "ba", 0, 2, -1},
+      {"a\U0001F1F9\U0001F1F7e\u0301x", "\U0001F1F9\U0001F1F7", 0, 7, 1},
+      {"a\U0001F1F9\U0001F1F7e\u0301x", "\u00e9", 0, 7, 5},
+      {"a\U0001F1F9\U0001F1F7x", "\U0001F1F7", 0, 6, -1},
+      {"\U0001F1F9\U0001F1F7 \U0001F1F7", "\U0001F1F7", 0, 7, 5},
+      {"q\u0301q", "q", 0, 3, 2},
+      {"q\u0301q", "q", 0, 2, -1},
+  };
+  for (const FindCase &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+    const VelkGraphemeText text(QString::fromUtf8(c.text));
+    EXPECT_EQ(text.find(QString::fromUtf8(c.needle), c.from, c.to), c.expected)
+        << "from " << c.from << " to " << c.to;
+  }
 }
 
 } // namespace
